The court's withholding kind can be worked out in C++ from a revenue code, and also in SQL, as an expression for the kind and as a condition for the service and income tax codes. The cases here compare only the C++ function and the two withholding files with the expected kinds, so a slip in either SQL form could go unnoticed. Please check both SQL forms against the same codes in a real database. Also add other revenues under 1118.02 that must count as any other withholding, since no such case exists today.

The cases in kCasosRetencao pair a revenue code with the kind expected for it, and SetUp stores each code in RECDIS.CODRE under its own FICHA. The last test then reads Retencao.txt and RetencaoRestos.txt and compares the kind of each record with the case's tipo. The stored codes are therefore already in a real database, but nothing in these lines asks the database itself what kind a code has.

That matters because sagres/TipoRetencao.h offers the rule in three forms: TipoRetencao for a QString, SqlTipoRetencao for the kind as an SQL expression, and SqlCodigoDeRetencao for the condition that a code belongs to the service or income tax. The header promises that the expression answers as the function does. The two files may or may not go through the SQL forms, and I would have to check the writers to know. A direct check holds either way, and a failure then points at the SQL form rather than at a whole file.

There is a second gap in the codes themselves. The header's table recognises the service tax of 2018 to 2021 by the beginning "1118.02.3", which stops in the middle of a group of digits. The five cases marked as any other withholding start with 1118.01, 1112.50, 1114.52 and 1113.01, so none of them lies under 1118.02. If that beginning were shortened to "1118.02", those five would still give "5" and the mistake would pass.

I add "1118.02.11.00" and "1118.02.41.00" with kind "5", one on each side of the 3. With the table as it stands, neither code starts with "1118.02.3" or with any other listed beginning, so both give "5". With the shortened beginning, both would give "1" and fail. Because SetUp loops over kCasosRetencao, the two codes also reach the withholding files and the SQL checks without further work.

For the SQL side I reuse the TiposRetencaoNosArquivos fixture. Its setup does more than these checks need, since it also creates commitments and withholdings, but a separate fixture would repeat the RECDIS insertion and could drift from it. A comparison of the generated SQL text would be cheaper, yet it would pin the wording and say nothing about what Firebird answers. Running the expression over the stored codes checks the behaviour and leaves its wording free.

The helper tiposNoBanco selects FICHA and the kind from RECDIS for the rows that satisfy a condition, and returns them as a map by FICHA. The first new test passes "1 = 1" and compares each case's kind, so a row holding "1114.51.11.00" must give "1" and one holding "1118.02.41.00" must give "5". The second passes SqlCodigoDeRetencao and checks which rows remain: the first of those codes must be in the map and the second must be absent. The expected answer comes from comparing tipo with kOutraRetencao, so the cases need no extra column.

Some details deserve care. The SQL pieces may contain percent signs, so I fill both placeholders with a single two-argument arg call, which does not scan the inserted text again. The condition probably joins several alternatives with OR, so it goes inside parentheses. The kind is trimmed, because a text column computed by the database can come back padded with blanks. A row missing from the map gives an empty QString, which differs from every expected kind, so a lost row fails the first test as well.

The new tests have to find a case's row by its FICHA, and SetUp currently writes that number as 50 + i. I name the 50 kPrimeiraFicha and use it in both places, so the numbering of the rows and their lookup cannot part ways; the values stored stay the same. I leave a null code out of the SQL checks, because whether RECDIS.CODRE accepts null would still have to be checked in the schema. The existing expectations on both files stay as they are, including the record counts, which follow the number of cases.

@@ -25,9 +25,15 @@
     // From 2022 on: the service tax under its current code; the income tax
     // from 2018 on.
     {"1114.51.11.00", "1"}, {"1114.51.00.00", "1"}, {"1113.03.11.00", "2"}, {"1113.03.41.00", "2"},
+    // Other revenues under 1.1.1.8.02, on both sides of the service tax's
+    // 1.1.1.8.02.3.x.
+    {"1118.02.11.00", "5"}, {"1118.02.41.00", "5"},
     // Any other withholding.
     {"1118.01.00.00", "5"}, {"1118.01.11.00", "5"}, {"1112.50.01.00", "5"}, {"1114.52.00.00", "5"}, {"1113.01.00.00", "5"},
 };
+
+// RECDIS.FICHA of the first case; the others follow in the table's order.
+constexpr int kPrimeiraFicha = 50;
 
 } // namespace
 
@@ -51,7 +57,7 @@
         dotacao(7, 1, "0200301", "04", "122", "0001", "2001", "30", "S", "15000000", "321101");
         int i = 0;
         for (const CasoRetencao& c : kCasosRetencao) {
-            const int ficha = 50 + i, ano = 100 + i, resto = 200 + i;
+            const int ficha = kPrimeiraFicha + i, ano = 100 + i, resto = 200 + i;
             exec("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE) VALUES (:F, 1, :C)", {{"F", ficha}, {"C", c.codre}});
             empenho({.pkemp = ano, .nempg = 100 + i, .ficha = 1, .codif = 1, .data = "2024-03-01", .valor = 500});
             exec("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM, CODLO_ANT) "
@@ -79,6 +85,19 @@
                 r.insert(linha.mid(numero.first, numero.second).toInt(), QString::fromLatin1(linha.mid(tipo, 2)));
         return r;
     }
+
+    // The kind the SQL expression gives the code of each row of RECDIS (R)
+    // that satisfies `condicao`, by its FICHA.
+    QMap<int, QString> tiposNoBanco(const QString& condicao)
+    {
+        QMap<int, QString> r;
+        platform::Query consulta(conexao);
+        consulta.setSql(QStringLiteral("SELECT R.FICHA, %1 AS TIPO FROM RECDIS R WHERE (%2)")
+                            .arg(sagres::SqlTipoRetencao(QStringLiteral("R.CODRE")), condicao));
+        for (consulta.open(); !consulta.eof(); consulta.next())
+            r.insert(consulta.asInteger("FICHA"), consulta.asString("TIPO").trimmed());
+        return r;
+    }
 };
 
 TEST_F(TiposRetencaoNosArquivos, EachCodeGivesItsKindInTheYearsAndTheCarriedOverFiles)
@@ -100,3 +119,24 @@
     EXPECT_EQ(doAno.size(), i);
     EXPECT_EQ(dosRestos.size(), i);
 }
+
+TEST_F(TiposRetencaoNosArquivos, SqlExpressionGivesTheKindOfEachCode)
+{
+    const QMap<int, QString> noBanco = tiposNoBanco(QStringLiteral("1 = 1"));
+    int ficha = kPrimeiraFicha;
+    for (const CasoRetencao& c : kCasosRetencao) {
+        EXPECT_EQ(noBanco.value(ficha), QLatin1String(c.tipo)) << c.codre;
+        ++ficha;
+    }
+}
+
+TEST_F(TiposRetencaoNosArquivos, SqlConditionHoldsForTheServiceAndIncomeTaxesAlone)
+{
+    const QMap<int, QString> impostos = tiposNoBanco(sagres::SqlCodigoDeRetencao(QStringLiteral("R.CODRE")));
+    int ficha = kPrimeiraFicha;
+    for (const CasoRetencao& c : kCasosRetencao) {
+        const bool esperado = QLatin1String(c.tipo) != QLatin1String(sagres::kOutraRetencao);
+        EXPECT_EQ(impostos.contains(ficha), esperado) << c.codre;
+        ++ficha;
+    }
+}
